A polyline whose last point comes back to its first, such as a square outline, is still drawn as an open line. Its two flat ends meet at the shared point, so that corner shows a notch on the outside while the others are properly joined. Please join the line there as at its other corners, with a mitre, or with a bevel when the turn is sharp. Open polylines should come out as they do today, and so should a line whose last segment only retraces its first, since it encloses nothing at that point.

`appendPolylineTriangles` starts its strip by offsetting `points[a]` along the normal of the first segment, and it ends the strip by offsetting the final joint along the normal of the last segment. Nothing compares the final joint with the first point. An outline that returns to its start therefore gets a square cut at both ends, and these cuts only line up if the two segments happen to run in the same direction.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0) with a width of 10. At present the first quad starts from (0,5) and (0,-5), and the last quad ends at (5,0) and (-5,0). The patch between (-5,-5) and (0,0) is covered by neither quad, while the patch between (0,0) and (5,5) is covered by both. On screen that is a missing outer corner and, with a translucent colour, a darker inner one. The other three corners turn by the same angle and have neither fault.

The caller can't repair this cleanly by repeating points. Repeating the second point after the first one would give a join at the shared point, but it would also draw the first segment twice. The function already receives everything it needs, because coinciding ends are a clear sign of a closed outline. A separate flag would need a changed declaration, and the renderer, which forwards `pointsPx` and `widthPx`, would have to pass it on. So I detect the closed case from the points, using the same `kSamePointPx` tolerance as `nextDistinct`.

The strip needs the closing join twice: once for the corners where the first quad begins, and once for those where the last quad ends. I move the mitre calculation into `mitreOffset`, which returns the offset from the joint to the left corner, or nothing when a bevel is due. The arithmetic stays as it is, and so does the comparison with `kMitreLimit`, including its result for a NaN, which still falls to the bevel. `closingNormal` supplies the normal of the segment that arrives at the first point. It steps through the points with `nextDistinct` exactly as the main loop does, so both ends of the strip get their mitre from the same pair of normals.

For the square, the arriving normal is (1,0) and the first normal is (0,1). The bisector gives a `cosHalfTurn` of about 0.707, and the offset becomes (5,5). The first quad now starts from (5,5) and (-5,-5), and the last quad ends on those same two points. The count stays at four quads, or 24 vertices, and only the positions at the shared corner move.

A sharp corner follows the bevel path. In the thin triangle (0,0), (100,10), (100,-10), (0,0), the turn at the origin gives a `cosHalfTurn` of about 0.1, which leads to a bevel unless the limit is as high as ten. The strip then begins with the plain perpendicular offset, as it does today, and the final pass through the loop adds the wedge between the two ends. That final pass uses `firstNormal` as its next normal and returns once the join is made.

A line such as (0,0), (10,0), (0,0) also ends where it began, but it encloses no area. There the last segment starts at the point where the first one ended, so `closingNormal` returns nothing and the output keeps its flat ends. An open line gets nothing from it either, so it takes the same branches with the same values as before. Repeated points at the end of a closed outline do no harm, because `nextDistinct` skips them.

A test should pin the square's shared corner by checking that a point such as (-3,-3) is covered, and that (3,3) lies inside the strip without a double-covered area around it. It should also check that the thin triangle gets its wedge, and that open and retraced lines give the same vertices as today. The comment on the declaration speaks of flat ends, which from now on describes lines that do not close, so it deserves a follow-up.

@@ -1,12 +1,14 @@
 // Curved shapes are built as a closed outline around their centre and cut into a fan of
 // triangles from that centre; every shape here is star-shaped about its centre, so the fan
 // never folds. Curves get as many segments as keep the chord within kArcTolerancePx of the arc.
-// Polylines are a strip of one quad per segment whose ends meet on the joint's mitre line.
+// Polylines are a strip of one quad per segment whose ends meet on the joint's mitre line; one
+// that comes back to its first point is joined there too, so a closed outline has no notch.
 
 #include "platform/Shapes.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -179,6 +181,31 @@
     size_t i = from + 1;
     while (i < points.size() && distance(points[i], points[from]) <= kSamePointPx) ++i;
     return i;
+}
+
+// Offset from a joint to the left corner of its mitre, given the left normals of the segments
+// before and after it; the right corner lies opposite. Nothing when the turn needs a bevel.
+std::optional<Vec2> mitreOffset(Vec2 normal, Vec2 nextNormal, float half) {
+    Vec2 bisector = normal + nextNormal;
+    float bisectorLength = bisector.length();
+    // cos of half the turn; the mitre reaches half / cosHalfTurn from the joint.
+    float cosHalfTurn = bisectorLength > 1e-6f ? dot(bisector / bisectorLength, normal) : 0.0f;
+    if (!(cosHalfTurn * kMitreLimit >= 1)) return std::nullopt;
+    return bisector / bisectorLength * (half / cosHalfTurn);
+}
+
+// Left normal of the segment that brings a closed polyline back to its first point; `second` is
+// the end of the first segment. Nothing for an open line or one that only retraces that segment.
+std::optional<Vec2> closingNormal(std::span<const Vec2> points, size_t second) {
+    if (distance(points.front(), points.back()) > kSamePointPx) return std::nullopt;
+    size_t from = 0;
+    size_t to = second;
+    for (size_t next = nextDistinct(points, to); next < points.size(); next = nextDistinct(points, to)) {
+        from = to;
+        to = next;
+    }
+    if (distance(points[from], points[second]) <= kSamePointPx) return std::nullopt;
+    return leftNormal(normalized(points[to] - points[from]));
 }
 
 }  // namespace
@@ -229,26 +256,27 @@
     size_t b = nextDistinct(points, a);
     if (b >= points.size()) return;
 
-    Vec2 normal = leftNormal(normalized(points[b] - points[a]));
-    Vec2 startLeft = points[a] + normal * half;
-    Vec2 startRight = points[a] - normal * half;
+    const Vec2 firstNormal = leftNormal(normalized(points[b] - points[a]));
+    const std::optional<Vec2> closing = closingNormal(points, b);
+    Vec2 startOffset = firstNormal * half;
+    if (closing) startOffset = mitreOffset(*closing, firstNormal, half).value_or(startOffset);
+    Vec2 normal = firstNormal;
+    Vec2 startLeft = points[a] + startOffset;
+    Vec2 startRight = points[a] - startOffset;
     for (;;) {
         Vec2 joint = points[b];
         size_t c = nextDistinct(points, b);
-        if (c >= points.size()) {
+        const bool atEnd = c >= points.size();
+        if (atEnd && !closing) {
             pushQuad(out, startLeft, joint + normal * half, joint - normal * half, startRight);
             return;
         }
-        Vec2 nextNormal = leftNormal(normalized(points[c] - joint));
-        Vec2 bisector = normal + nextNormal;
-        float bisectorLength = bisector.length();
-        // cos of half the turn; the mitre reaches half / cosHalfTurn from the joint.
-        float cosHalfTurn = bisectorLength > 1e-6f ? dot(bisector / bisectorLength, normal) : 0.0f;
-        if (cosHalfTurn * kMitreLimit >= 1) {
-            Vec2 mitre = bisector / bisectorLength * (half / cosHalfTurn);
-            pushQuad(out, startLeft, joint + mitre, joint - mitre, startRight);
-            startLeft = joint + mitre;
-            startRight = joint - mitre;
+        // The end of a closed line is a joint with its first segment.
+        Vec2 nextNormal = atEnd ? firstNormal : leftNormal(normalized(points[c] - joint));
+        if (std::optional<Vec2> mitre = mitreOffset(normal, nextNormal, half)) {
+            pushQuad(out, startLeft, joint + *mitre, joint - *mitre, startRight);
+            startLeft = joint + *mitre;
+            startRight = joint - *mitre;
         } else {
             Vec2 endLeft = joint + normal * half;
             Vec2 endRight = joint - normal * half;
@@ -259,6 +287,7 @@
             if (cross(normal, nextNormal) > 0) pushTriangle(out, joint, endRight, startRight);
             else pushTriangle(out, joint, endLeft, startLeft);
         }
+        if (atEnd) return;
         normal = nextNormal;
         b = c;
     }
